A ground unit's engine and movement loops sound the same whether it stands still or drives at full speed. playSounds moves the sound with the unit and passes on its velocity for the Doppler effect, but a listener travelling alongside still hears one constant tone. Let the pitch of these two loops rise with the unit's speed and fall again as it slows, with the engine and the movement sound each responding in its own way. A standing unit must keep its base pitch, and the gun loops must stay as they are. This makes moving units audibly distinct from idling ones.

playSounds handles each sound slot by its request. For a slot that should play, it calls sndPlaySound3D with the unit's position and then sndSetSoundDopplerVelocity with body.worldVelocity. For request 3 it does the same, but only while the channel is still playing. Those two calls are the whole influence that the unit's motion has on its sound. Nothing in either branch tells SND how hard the unit is working, so the loop runs at the base frequency of its sound type at any speed.

The Doppler velocity does not fill that gap. A Doppler shift comes from the motion of source and listener relative to each other, so a camera that rides beside a vehicle should hear practically no shift. That is exactly the situation in which a player would expect to hear the engine rev up. The missing part is a pitch that belongs to the source itself and depends on its own speed.

SND already offers what I need. sndSetSoundFrequency takes a handle and a factor, and its contract is base frequency times factor, applied at the next sndUpdate, for types with frequency control. A factor of 1 is therefore the sound as it is today. A sound type without frequency control should simply not respond, so the sound data decides whether a given loop takes part, and I need no option of my own for that.

For the speed I take the length of body.worldVelocity, the same vector that the Doppler call receives. The signed state.forwardSpeed would be an alternative, but then reversing would need separate treatment, and pitch and Doppler would rest on two different values. The length is never negative, so a vehicle backing up at 5 sounds like one driving forward at 5. The unit is probably metres per second, since distances in the program are in metres and timers in seconds.

The two loops should not share one response. An engine's revs jump as soon as the unit moves off and then climb slowly, while track, wheel or wake noise grows more evenly with speed. A single straight line would make one of them wrong. I use a short table of speed and factor pairs for each loop and interpolate linearly between neighbouring pairs. The numbers are a matter of taste, and a table keeps them easy to tune.

Both tables begin at speed 0 with factor 1. This matters because static units, vehicles and ships all set up their sounds through initSounds, and a static unit most likely never has a velocity. It gets factor 1 on each call and sounds as it does now. I still make the call at standstill and do not skip it, because a vehicle that has just stopped must be brought back from its raised pitch.

Take a unit with a velocity of (6, 8, 0), which is a speed of 10. Under the present lines both loops receive only the Doppler velocity and play at their base frequency. Under the new ones the engine curve has a point at exactly 10, so the engine gets 1.3. The movement curve runs from 1.1 at 5 to 1.4 at 25. Speed 10 lies a quarter of the way along that stretch, so the movement loop gets about 1.175.

A crawling unit with speed 1 shows the difference between the curves. The engine is halfway to its point at 2, where the factor is 1.15, so it gets about 1.075. The movement loop is a fifth of the way to its point at 5, where the factor is 1.1, so it gets about 1.02. At speed 40 both are past their last points and hold 1.5 and 1.4. The ceiling keeps an unusually fast object from producing a shrill sound.

The lookup has to behave for odd input too. I write the first test as a negated comparison, so that a speed that is not a number falls out there with the base factor and does not run through to the top of the curve. An infinite speed ends at the last factor. At a speed that equals an inner point, the strict comparison moves on to the next stretch with a share of 0, which gives that point's factor.

The frequency must go out in both branches that play a sound. If only the branch for requests 2 and 4 set it, a loop kept alive with request 3 would hold the pitch it had when it started, while its position and Doppler velocity kept changing. I put the Doppler call and the frequency call into one small helper and use it in both places. The existing guards stay around it: requests 2 and 4 still test for a channel after sndPlaySound3D, and request 3 still requires a sound that is playing.

Only the first two slots may be affected. The remaining entries are meant for looped gun sounds, and a cannon should not change its note because the vehicle accelerates. The helper therefore sets the Doppler velocity for any slot and returns before the pitch unless the index is the engine's or the movement sound's. Comparing typeId with the type record would also work, but it would go wrong if a gun happened to use the same sound type.

This makes the slot numbers carry more meaning than before. initSounds currently writes the engine to state.sounds[0] and the movement sound to state.sounds[1] with bare numbers, and the pitch choice has to agree with that. I give the two indices names and use them in both places, so the assignment and the curve cannot drift apart. The values that initSounds stores, including request 1 for a slot with a sound and 0 for one without, stay the same.

I considered smoothing the factor over time, so that an abrupt stop would not drop the pitch at once. That needs a stored value per slot, and probably the frame time as well, which playSounds does not receive. Deriving the factor from the current velocity alone keeps the function free of extra state, and real units probably change speed gradually enough. Changing the volume with speed would be another cue, but it would go beyond what is wanted here.

A test can use a recording SndInterface and set worldVelocity directly. It should pin factor 1 at rest, 1.3 and about 1.175 at speed 10, the ceilings at 40, and the return to 1 once the velocity is zero again. It should cover requests 4 and 3, and check that a slot beyond the first two gets a Doppler velocity but no frequency call. A slot whose channel stays -1 after sndPlaySound3D should receive neither call.

@@ -10,6 +10,7 @@
  */
 #include "objects/groundunit/ground_unit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "objects/component_data.h"
@@ -51,6 +52,64 @@
     NetInterface* net = objectModuleState().net;
     if (id != kNoObject && net != nullptr) net->netGetNetworkObjectId(id, &ref);
     return ref;
+}
+
+// The sound entries that initSounds fills from the type. The entries after them are for looped gun
+// sounds, whose pitch has nothing to do with how fast the unit drives.
+constexpr int32_t kSlotEngineLoop = 0;
+constexpr int32_t kSlotMovementLoop = 1;
+
+// One corner of a pitch curve: at this speed a loop plays at its base frequency times factor.
+struct PitchPoint {
+    float speed;  // metres per second
+    float factor;
+};
+
+// Both curves start at factor 1, so a standing unit sounds as its sound type was recorded. The
+// engine revs up as soon as the unit moves off and climbs slowly after that.
+constexpr PitchPoint kEnginePitch[] = {
+    {0.0f, 1.0f},
+    {2.0f, 1.15f},
+    {10.0f, 1.3f},
+    {25.0f, 1.5f},
+};
+// The noise of the movement itself grows more evenly with the speed.
+constexpr PitchPoint kMovementPitch[] = {
+    {0.0f, 1.0f},
+    {5.0f, 1.1f},
+    {25.0f, 1.4f},
+};
+
+// Linear between two neighbouring points; beyond the last point its factor holds. The points must
+// be in rising order of speed.
+template <size_t N>
+float pitchAtSpeed(const PitchPoint (&curve)[N], float speed) {
+    // Negated so that a speed that is not a number gets the base pitch too.
+    if (!(speed > curve[0].speed)) return curve[0].factor;
+    for (size_t i = 1; i < N; ++i) {
+        const PitchPoint& low = curve[i - 1];
+        const PitchPoint& high = curve[i];
+        if (speed < high.speed) {
+            const float share = (speed - low.speed) / (high.speed - low.speed);
+            return low.factor + share * (high.factor - low.factor);
+        }
+    }
+    return curve[N - 1].factor;
+}
+
+// Passes the unit's motion on to a playing slot: the Doppler velocity for every entry, the pitch
+// for the engine and movement loops only. The pitch is set at rest as well, because a unit that
+// has just stopped must come back to factor 1.
+void setLoopMotion(SndInterface& snd, int32_t entry, const ObjectSoundSlot& slot, const Vec3& velocity) {
+    snd.sndSetSoundDopplerVelocity(slot.channel, &velocity.x);
+    if (entry != kSlotEngineLoop && entry != kSlotMovementLoop) return;
+    // The length has no sign, so reversing sounds like driving forward at the same speed.
+    const float speed =
+        std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    const float factor = entry == kSlotEngineLoop ? pitchAtSpeed(kEnginePitch, speed)
+                                                  : pitchAtSpeed(kMovementPitch, speed);
+    // Sound types without frequency control keep their pitch.
+    snd.sndSetSoundFrequency(slot.channel, factor);
 }
 
 }  // namespace
@@ -142,16 +201,20 @@
 void GroundUnit::initSounds() {
     setSoundSlotCount(kGroundSoundEntries);
     if (type == nullptr) return;
-    state.sounds[0].typeId = type->engineSoundId;
-    state.sounds[0].request = type->engineSoundId != -1 ? 1 : 0;
-    state.sounds[1].typeId = type->movementSoundId;
-    state.sounds[1].request = type->movementSoundId != -1 ? 1 : 0;
+    // setLoopMotion picks the pitch curve by these same two entries.
+    ObjectSoundSlot& engine = state.sounds[kSlotEngineLoop];
+    engine.typeId = type->engineSoundId;
+    engine.request = type->engineSoundId != -1 ? 1 : 0;
+    ObjectSoundSlot& movement = state.sounds[kSlotMovementLoop];
+    movement.typeId = type->movementSoundId;
+    movement.request = type->movementSoundId != -1 ? 1 : 0;
     hearingDistanceSquared = type->maxSoundRange2;
 }
 
 // Requests last for one call: after handling, a positive request falls back to 1, which stops the
 // sound next time. A slot set to 4 once therefore plays until the following call, and code that
-// wants a steady loop must set the request again before each call.
+// wants a steady loop must set the request again before each call. Each call that plays or moves
+// the engine or movement loop also fits its pitch to the unit's present speed.
 void GroundUnit::playSounds() {
     SndInterface* snd = objectModuleState().snd;
     if (snd == nullptr) return;
@@ -165,7 +228,7 @@
             if (slot.typeId != -1) {
                 // Keeps a channel that plays it, starts one otherwise.
                 snd->sndPlaySound3D(&slot.channel, slot.typeId, &body.position.x, 1);
-                if (slot.channel != -1) snd->sndSetSoundDopplerVelocity(slot.channel, &body.worldVelocity.x);
+                if (slot.channel != -1) setLoopMotion(*snd, i, slot, body.worldVelocity);
             } else if (slot.channel != -1) {
                 // The slot has lost its sound type but still holds a channel, which would
                 // otherwise keep playing.
@@ -177,7 +240,7 @@
             // ended.
             if (slot.channel != -1 && snd->sndIsSoundPlaying(slot.channel) != 0) {
                 snd->sndPlaySound3D(&slot.channel, slot.typeId, &body.position.x, 1);
-                snd->sndSetSoundDopplerVelocity(slot.channel, &body.worldVelocity.x);
+                setLoopMotion(*snd, i, slot, body.worldVelocity);
             }
             break;
         case 1:
